ParseServerDateToUnixSeconds accepts dates that do not exist. A day is only held to the range 1 to 31, so "2024-02-30" and "2023-02-29" silently become days in March, whether or not the text carries an offset. The offset itself has no limit, so "+99:99" shifts the result by more than four days. A wrong time looks just like a right one to whoever compares it. Such dates should count as unreadable and give nullopt: days past the end of their month, leap years included, and offsets beyond 23:59. Dates that exist must give the same seconds as today.

ParseServerDateToUnixSeconds does three jobs in one body: it reads the fields out of the text, checks their ranges, and turns them into seconds in one of two ways. The check in the middle is a single condition that wants month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. It never looks at the month and the day together, so the 30th of February and the 31st of April both pass.

What happens next depends on the offset, but neither way notices the problem. With an offset the fields go to DaysFromCivil, which is plain arithmetic: it adds the day to the number of days before the month, and a surplus day simply counts on into the next month. Without an offset they go to std::mktime, which by definition normalises fields outside their usual range. Both conversions therefore answer with a valid number of seconds for a day that nobody wrote.

Take "2024-02-30 09:00:00+00:00". The present check lets it through, and DaysFromCivil gives the day number of 1 March 2024, because February has 29 days in that year. The result is 1709283600, exactly what "2024-03-01 09:00:00+00:00" gives. A caller cannot tell the two apart, although one of them is a mistake in the data. With the calendar check the first text gives nullopt, and the second still gives 1709283600.

The offset has a similar hole. Its hours and minutes are read with ReadNumber, two digits at most each, and go straight into the product, so anything up to 99 counts. "2024-03-01 09:00:00+99:99" has an offset of 362340 seconds and gives 1708921260, a moment in late February. After the change it gives nullopt, while the same date with "+01:00" keeps giving 1709280000, the value that the comment beside the subtraction already states.

This matters because the function already has an honest answer for text it cannot use: it returns an empty optional. The translation module passes it the date of the last modification from the version list, and presumably compares the result with another time. How the module treats nullopt I still have to check, but it has to cope with it already, since malformed text produces it today. A plausible but wrong number is worse, because nothing later can detect it.

The smallest remedy would be to replace the 31 in the condition with the length of the month and to add a second condition for the offset. That would work, but it would leave reading, checking and converting woven together around seven loose locals. The rule I want is that no conversion ever sees a date that does not exist, and that rule is easiest to keep when the conversions are functions of their own that receive a checked record. So I give the fields a small struct, DateFields, let one function fill and check it, and let two short functions do the conversions.

I also consider letting std::mktime do the checking: convert, then compare the normalised tm with the fields that went in. I reject that for two reasons. It covers only the path without an offset, since the other path never calls std::mktime. It would also refuse texts that are accepted today: second 60 normalises to the next minute, and a local time inside the hour that daylight saving skips comes back changed. A comparison with the calendar touches neither of those cases.

The calendar itself is a table of twelve month lengths and the Gregorian leap rule: a year divisible by 4 is a leap year, except that a century has to be divisible by 400. So 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not. This matches DaysFromCivil, which works in the proleptic Gregorian calendar, so the same rule holds for every four-digit year. The month has to be checked before the table is indexed, which is why IsRealDate returns early for a month outside 1 to 12.

The other limits stay as they are. Hour 24 is refused and second 60 is accepted, as before, and the comment on IsRealDate says why 60 passes, so that nobody tightens it by accident. I leave out lower bounds for the time fields, because ReadNumber accepts digits only and cannot produce a negative number.

For the offset I allow hours up to 23 and minutes up to 59. Offsets in real use stay well inside that range, but a tighter limit would need a table of the world's time zones or a magic number that somebody would have to defend later. The bound of 23:59 is what the notation itself can sensibly mean. The accepted spellings do not change: "+01", "+0100" and "+01:00" still give 3600 seconds, and a colon with nothing behind it is still read as zero minutes.

The order of the steps shifts in no way that a caller could notice. The calendar check stands where the old range check stood, before the offset is read, and every failure has the same result, nullopt, with no message to tell them apart. Leftover text still makes the date unreadable, and "Z" still has to be the last character.

In the conversions only the source of the values changes. SecondsAtOffset keeps the same sum, with the offset subtracted at the end. SecondsInLocalTime fills the tm from the struct, keeps tm_isdst at -1 so that the C library decides about daylight saving, and keeps the special treatment of -1 for the years 1969 and 1970. The public function shrinks to a choice between the two, and its signature stays the same, so its callers compile unchanged.

Two comments need attention. The summary at the top describes date parsing as readers followed by a conversion, so it should now mention the calendar check between them. DaysFromCivil should state that the date has to exist, because its arithmetic accepts any day without complaint, and that is exactly how the present fault stays hidden.

The date tests compare a text with the expected optional, so new cases fit in easily. I would pin nullopt for "2024-02-30" and "2024-04-31", each with and without an offset, and for "2023-02-29" and "1900-02-29". "2024-02-29 00:00:00Z" and "2000-02-29 00:00:00Z" should still give a number, and so should a date with second 60. For the offset the pairs at the limit matter most: "+23:59" is readable, while "+24:00" and "+01:60" are not. The cases with an offset or "Z" do not depend on the time zone of the machine, so their exact seconds can be written down.

@@ -2,8 +2,9 @@
  * Looks up texts by language, reads the all-languages document into records, and turns server
  * dates into Unix seconds. ParseAllLanguageData checks the shape of the JSON before the record is
  * filled, and the codec at the end reads the language table. Date parsing stands apart: small
- * readers advance a shared index through the text, and the seconds come from the given offset or
- * from the C library's local time.
+ * readers advance a shared index through the text, the fields they fill are checked against the
+ * calendar, and only a date that exists is turned into seconds, by its own offset or by the C
+ * library's local time.
  */
 #include "framework/translation/translation_data.h"
 
@@ -77,7 +78,8 @@
     return false;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date has to exist: a day past
+// the end of its month would silently count on into the next month.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // Counts years from March, so that the leap day comes last. For 1970-01-01, y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -89,32 +91,57 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<long long> ParseServerDateToUnixSeconds(std::string_view text) {
+// A date as the text spells it. The time of day is midnight when the text gives none, and
+// offsetSeconds is empty when the text names neither "Z" nor an offset.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offsetSeconds;
+};
+
+// Length of a month, given as 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day and the clock has the time. Second 60 passes, since a leap
+// second is written that way. ReadNumber gives no negative numbers, so the time needs no lower
+// bounds.
+bool IsRealDate(const DateFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Reads the whole text, apart from surrounding white space. nullopt when it has another shape or
+// names a day, a time or an offset that does not exist.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string_view s = text.substr(b, e - b);
     std::size_t i = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(s, i, 4, year) || !Expect(s, i, '-') || !ReadNumber(s, i, 2, month) || !Expect(s, i, '-') ||
-        !ReadNumber(s, i, 2, day))
+    DateFields f;
+    if (!ReadNumber(s, i, 4, f.year) || !Expect(s, i, '-') || !ReadNumber(s, i, 2, f.month) || !Expect(s, i, '-') ||
+        !ReadNumber(s, i, 2, f.day))
         return std::nullopt;
     if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
         ++i;
-        if (!ReadNumber(s, i, 2, hour) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, minute)) return std::nullopt;
+        if (!ReadNumber(s, i, 2, f.hour) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, f.minute)) return std::nullopt;
         if (Expect(s, i, ':')) {
-            if (!ReadNumber(s, i, 2, second)) return std::nullopt;
+            if (!ReadNumber(s, i, 2, f.second)) return std::nullopt;
             if (Expect(s, i, '.'))  // fractions of a second do not reach whole seconds
                 while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
         }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::optional<int> offsetSeconds;
+    // Checked before any conversion: DaysFromCivil and mktime would both carry a surplus day into
+    // the next month without reporting it.
+    if (!IsRealDate(f)) return std::nullopt;
     if (i < s.size()) {
         if (s[i] == 'Z' && i + 1 == s.size()) {
-            offsetSeconds = 0;
+            f.offsetSeconds = 0;
             ++i;
         } else if (s[i] == '+' || s[i] == '-') {
             int sign = s[i++] == '-' ? -1 : 1, oh = 0, om = 0;
@@ -122,32 +149,50 @@
             // Colon and minutes are optional: "+01", "+0100" and "+01:00" each give 3600 seconds.
             Expect(s, i, ':');
             if (i < s.size() && !ReadNumber(s, i, 2, om)) return std::nullopt;
-            offsetSeconds = sign * (oh * 3600 + om * 60);
+            // Two digits reach 99, so "+99:99" would otherwise move the date by days.
+            if (oh > 23 || om > 59) return std::nullopt;
+            f.offsetSeconds = sign * (oh * 3600 + om * 60);
         }
         // Leftover text makes the date unreadable, so one ending in " UTC" is not mistaken for
         // local time.
         if (i != s.size()) return std::nullopt;
     }
-    if (offsetSeconds) {
-        long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-        // Subtracting the offset leads to UTC: "2024-03-01 09:00:00+01:00" is 08:00 UTC and gives
-        // 1709280000.
-        return days * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds;
-    }
-    // No offset: the device's local time.
+    return f;
+}
+
+// Unix seconds of a checked date that is written at the given offset from UTC.
+long long SecondsAtOffset(const DateFields& f, int offsetSeconds) {
+    const long long days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    // Subtracting the offset leads to UTC: "2024-03-01 09:00:00+01:00" is 08:00 UTC and gives
+    // 1709280000.
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds;
+}
+
+// Unix seconds of a checked date in the device's local time. nullopt when mktime fails.
+std::optional<long long> SecondsInLocalTime(const DateFields& f) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     // mktime returns -1 both on failure and for the last second before 1970 UTC, which in local
     // time falls in 1969 or 1970; in other years -1 can only mean failure.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 || f.year == 1970)) return std::nullopt;
     return static_cast<long long>(t);
+}
+
+}  // namespace
+
+std::optional<long long> ParseServerDateToUnixSeconds(std::string_view text) {
+    const auto fields = ReadDateFields(text);
+    if (!fields) return std::nullopt;
+    if (fields->offsetSeconds) return SecondsAtOffset(*fields, *fields->offsetSeconds);
+    // No offset: the device's local time.
+    return SecondsInLocalTime(*fields);
 }
 
 }  // namespace game
